When an item file is refused, the message quotes the bad line so the user can find the fault. The line check refuses C1 control characters (U+0080 to U+009F) and broken surrogate halves, yet the quoted line repeats both as they are. The user then probably sees a line with nothing visibly wrong. Every character that the check forbids should appear in the quoted line as a visible symbol, and the check and the message should not be able to drift apart on this again. Which lines are accepted, the existing symbols and the length limit of the quoted line stay as they are.

The check and the message disagree about which characters are a problem. `hasForbiddenUnit` refuses a line for any unit below 0x20, for anything from 0x7F to 0x9F, and for half of a surrogate pair that lacks its other half. `ShownImportLine` replaces only units below 0x20 and the single value 0x7F. Everything else goes through `shown += line[i]` unchanged.

That leaves two groups that make a line incorrect but get no symbol: the C1 controls from 0x80 to 0x9F, and lone surrogate halves. The upload window puts the result of `ShownImportLine` into its message after the words " the line ", so this text is what the user has to work from. A C1 control usually has no glyph, so the quoted line probably looks perfectly good. A lone half is not valid text at all, and what appears for it depends on the renderer.

Take the line `AB`, U+0085, `C,Bolt,1,1,2.50,2030-01-01`. Today `hasForbiddenUnit` returns true at index 2, because 0x85 lies between 0x7F and 0x9F, and `check` returns `std::nullopt`. `ShownImportLine` then tests 0x85 against 0x20 and 0x7F, matches neither, and appends the raw unit. The user probably reads `ABC,Bolt,...` and finds no fault. With the new lines the same input shows as `AB␤C,Bolt,...`, and the place of the fault is plain.

The second case is a description containing U+D83D directly followed by a comma. Today the high half is refused by the check, because the next unit is not a low surrogate, and the message appends the half as it stands. Afterwards it shows as U+FFFD, the replacement character, which is the usual sign for text that could not be read.

The smallest fix would be two more branches in `ShownImportLine`. I don't want that, because the cause is that the same classification is written out twice, with different ranges. The surrogate logic is in fact written three times: in the check, in `characters`, and in the message. Another pair of branches would cure today's gap and leave the next one just as easy to open.

So I put the classification in one place, `characterAt`, which reads the character starting at a given unit and returns whether a correct line may hold it and how many UTF-16 units it takes. The check, the length count and the message all step through the text with it. If the forbidden set ever changes, the message follows without anyone having to remember it.

The ranges in `characterAt` are exactly those of the present check: below 0x20, or from 0x7F to 0x9F inclusive, is forbidden. A high half followed by a low half is one allowed character of two units. A high half at the end of the text or before anything else is forbidden, and so is a low half met on its own. The accepted lines therefore do not change. I rename `hasForbiddenUnit` to `hasForbiddenCharacter`, since it now walks by character; it sits in the anonymous namespace, so no other file can depend on the name.

`characters` needs a closer look, because its loop currently counts every unit that is not a low surrogate, while the new loop counts one per `characterAt` step. For a whole pair both give one. They differ only for a lone low half, which counts as nothing today and as one afterwards. That case cannot arise from `check`, which refuses such a line in its first condition, before any field is split off. A comma cannot fall inside a pair either, so splitting creates no new halves. The shortcut for texts of at most `MaxDescr` units stays.

For the symbols I keep what exists: the Control Pictures block for the C0 controls and U+2421 for DEL. Among the C1 controls only U+0085, the next-line control, has an obvious picture, U+2424, the symbol for newline. It is also one of the likelier ones to turn up in text from other systems, so it is worth telling apart. The remaining C1 controls have no pictures of their own in that block, so they share U+FFFD with the broken halves.

I considered writing the code out instead, something like `<U+0081>`, which would tell the user more. It would also make the result grow with the number of bad characters, and a line full of them would become several times longer than it is today. The point of `MaxShownLineCharacters` is to keep the box small. The long-line benchmark and the import fuzzer also use this function, and the fuzzer may well hold its result to a length, so I prefer to leave that property alone.

With one symbol per forbidden character the length is exactly what it was. Every forbidden character is a single UTF-16 unit, and every symbol is a single unit in the basic plane. Whole pairs still contribute two units and count as one character towards the limit. The ellipsis still follows only when the loop stops before the end of the line.

The loop in `ShownImportLine` becomes simpler as a result. The index now advances by the units that `characterAt` reports, so the special step that pulls in the second half of a pair disappears. The counter moves into the `for` statement, because nothing after the loop reads it; only `i` has to survive for the ellipsis test. This also ends the local variable that hides the helper function `characters`.

I deliberately leave other hard-to-see characters alone, such as the no-break space or zero-width marks. `hasForbiddenUnit` does not refuse them, and a description may hold them correctly, so marking them would point the user at something that is not necessarily the fault. The rule I want is narrow and easy to state: what is forbidden as a character is shown as a symbol.

Tests should pin the agreement itself as well as a few values. For each unit from 0x00 to 0x1F and from 0x7F to 0x9F, a line holding it is refused and the shown text no longer contains it. U+0009 still gives U+2409, U+007F gives U+2421, U+0085 gives U+2424, and U+0081 gives U+FFFD. A lone high half at the end, one in the middle and a lone low half each give U+FFFD, while a whole pair such as U+1F600 comes through untouched. A line of 201 such pairs should show 200 of them and then the ellipsis, and for any line that is not cut the shown text should be as long as the line.

@@ -16,6 +16,32 @@
 constexpr qsizetype MaxLineUnits = MaxCode + 2 * MaxDescr + 2 * MaxQty + MaxPrice + MaxDate + 5;
 // A cut line must still be too long once decoded, in every encoding (at most four bytes a unit).
 static_assert(ImportFile::MaxLineBytes >= 4 * (MaxLineUnits + 2));
+
+// One character of a line: a UTF-16 unit, or the two units of a whole surrogate pair.
+struct LineCharacter {
+    // A control character (C0, DEL or C1) or half of a surrogate pair without its other half:
+    // no correct line holds one.
+    bool forbidden;
+    qsizetype units;
+};
+
+// The character starting at unit i, which must lie inside the text. The check of a line and the
+// message that shows it both read the line through this, so that whatever makes the check
+// refuse a character also makes the message point it out.
+LineCharacter characterAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return {true, 1};
+    if (QChar::isHighSurrogate(u)) {
+        if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return {false, 2};
+        return {true, 1};
+    }
+    // The low half of a whole pair is passed over with its high half, so this one is alone.
+    if (QChar::isLowSurrogate(u))
+        return {true, 1};
+    return {false, 1};
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,19 +77,13 @@
     return Money::parse(text.toString(), QLocale::c());
 }
 
-// A control character (C0, DEL or C1) or half of a surrogate pair without its other half.
-bool hasForbiddenUnit(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+// Whether any character of the text is one that no correct line holds.
+bool hasForbiddenCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const LineCharacter c = characterAt(text, i);
+        if (c.forbidden)
             return true;
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return true;
-            ++i;
-        } else if (QChar::isLowSurrogate(u)) {
-            return true;
-        }
+        i += c.units;
     }
     return false;
 }
@@ -74,10 +94,23 @@
     if (text.size() <= MaxDescr)
         return text.size();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate())
-            ++n;
+    for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units)
+        ++n;
     return n;
+}
+
+// The visible symbol a message shows for a forbidden character. Always a single unit, as the
+// character itself is, so the symbols never make the shown line longer.
+QChar symbolFor(char16_t u) {
+    if (u < 0x20)
+        return QChar(0x2400 + u); // the Control Pictures block: NUL shows as ␀
+    if (u == 0x7F)
+        return QChar(0x2421); // DEL shows as ␡
+    if (u == 0x85)
+        return QChar(0x2424); // the C1 "next line" shows as ␤
+    // The other C1 controls have no picture of their own, and a broken surrogate is no
+    // character at all.
+    return QChar(QChar::ReplacementCharacter);
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 }
 
 std::optional<ImportLine> ImportLineRules::check(QStringView text) {
-    if (text.size() > MaxLineUnits || hasForbiddenUnit(text))
+    if (text.size() > MaxLineUnits || hasForbiddenCharacter(text))
         return std::nullopt;
     QStringView fields[6];
     qsizetype from = 0;
@@ -140,18 +173,14 @@
 
 QString ShownImportLine(QStringView line) {
     QString shown;
-    qsizetype characters = 0;
     qsizetype i = 0;
-    for (; i < line.size() && characters < MaxShownLineCharacters; ++i, ++characters) {
-        const char16_t u = line[i].unicode();
-        if (u < 0x20)
-            shown += QChar(0x2400 + u); // the Control Pictures block: NUL shows as ␀
-        else if (u == 0x7F)
-            shown += QChar(0x2421);
+    for (qsizetype n = 0; i < line.size() && n < MaxShownLineCharacters; ++n) {
+        const LineCharacter c = characterAt(line, i);
+        if (c.forbidden)
+            shown += symbolFor(line[i].unicode());
         else
-            shown += line[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-            shown += line[++i];
+            shown += line.mid(i, c.units);
+        i += c.units;
     }
     if (i < line.size())
         shown += QChar(0x2026);
